The fake service in the sender stack tests answers every token request with the configured status and never looks at the client credentials. Its document list and its extractor endpoint likewise ignore the Authorization header. A stack that sends the wrong client id, or drops the token on the way to a resource, therefore still gets the scripted answer, and most tests would not notice. The fake should give a token only for the credentials the tests use, answer 401 on both resource endpoints without that token, and have tests that pin this behaviour.

The token handler in Service records the request, increments tokenRequests and sets res.status to tokenStatus. Nothing between those steps reads the form body. With tokenStatus at 200, a body with the right id and secret, a body with a misspelled secret and an empty body all receive the same access_token answer. The handler's result depends only on a constructor argument, so a successful token exchange says nothing about what the stack sent.

The two resource handlers have the same fault. The "/documents" handler records the request and takes the next number from listRequests, which selects an entry of the status script. The "/extractors" handler records the request and always answers 422 with its problem-details body. Record keeps the Authorization value, but only for a test that reads it back later. A test that checks only the outcome of the call passes even if the header never arrives.

That matters because the file exists to check what reaches the server. If a change to the stack swapped the client id and the secret, a token would still come back. If the authorising layer stopped setting the header, a script of {200} would still produce a document list. The cause is in the handlers, not in any single test, so that is where I want to correct it.

The alternative is to keep the handlers as they are and compare the recorded requests in each test. That would repeat the same comparison in several places, and a test added later could easily omit it. It would also need Record to keep the request body, because the credentials travel there and not in a header. When the handlers refuse a bad request, every test that expects a normal answer depends on correct credentials without saying so.

For the token endpoint I add a small predicate, HasClientCredentials, that compares grant_type, client_id and client_secret with the expected values. httplib parses a form-encoded body into the request's parameters, so get_param_value reads the fields whatever their order. Comparing the raw body would tie the fake to one field order, which the service has no reason to care about. The field names are those of the OAuth 2.0 client credentials grant. The token retriever probably sends exactly these three, and that is the one assumption to confirm against it.

The handler then sets res.status to tokenStatus when the predicate holds and to 401 otherwise, and it branches on res.status instead of tokenStatus. The second half of that is essential. If the branch still tested tokenStatus, a refused request would get status 401 together with a body containing a token. With the branch on res.status, a refusal takes the existing error path and carries the "Invalid client credentials" message, which is the right text for this case too.

Take a stack built with the id "client-id" and the secret "other-secret" against Service({200}). Under the present lines the token answer is 200, the token is handed out, and the stack goes on to fetch "/documents" successfully. Under the new lines client_secret differs from kSecret, so the answer is 401 and the call fails before any resource request. With the matching secret the predicate is true, res.status equals tokenStatus, and the token answer is the same as today.

For the resource endpoints a shared helper, RefuseWithoutToken, compares the Authorization value with "Bearer " followed by kToken. On a mismatch it writes a 401 with a JSON message and returns true, so the handler can return at once. A GET of "/documents" with no Authorization header gets status 200 from the script {200} today, and it gets 401 with the helper. A POST to "/extractors" with "Bearer other-token" gets 422 today and 401 afterwards. An absent header reads as an empty string, so it needs no branch of its own.

The position of the check relative to the counters needs care. In the "/documents" handler I place it after Record and after the increment of listRequests. If a refused request returned before it was counted, a check that listRequests is zero would pass even though the stack had sent something without a token, and that would weaken such a check. A refused request therefore uses up a number in the script, and I note this in a comment. The token handler keeps its own increment ahead of the decision for the same reason.

The tests should pin the refusals themselves, because otherwise a mistake in a comparison could make the fake lenient again unnoticed. One test builds stacks with a wrong id and with a wrong secret, each against a fresh Service. It expects the authentication error text, one token request and no list request. Running both cases shows that each field is compared, since a predicate that looked only at the secret would fail the first one. A single token request also agrees with a 401 from that endpoint not being retried.

The other test has to go below the stack, because a stack always puts its token on the request or sends nothing. It issues requests straight through Platform(), which hands an error status back as an ordinary response, since turning statuses into errors belongs to a layer above it. The test covers a missing header on "/documents" and a wrong token on "/extractors", so it exercises both handlers and both kinds of mismatch. It also expects listRequests to be 1, which fixes the rule that refused requests are counted.

Some comments have to follow the behaviour. The constructor comment says that tokenStatus answers each token request alike, which stops being true, and the class comment should say when the endpoints refuse. The description at the top gets a sentence about the test that sends over Platform() alone. The constructor's signature stays as it is, and the tests that use the expected credentials should get the same answers as before. The production code is not involved.

@@ -3,7 +3,8 @@
  * and the caller. Service plays the server and records what it receives; a test builds a stack
  * over Platform(), issues requests and then compares the records, the counters or the text of
  * TempLog. Server handlers and test threads share Service, hence its atomics and its mutex. The
- * last two tests need no server and put a single layer over a fake.
+ * last two tests need no server and put a single layer over a fake. One test sends over Platform()
+ * alone, to check that Service refuses requests without the token.
  */
 #include "client/sender_stack.h"
 
@@ -32,11 +33,14 @@
 constexpr const char* kToken = "bearer-token-7c1";
 
 // The service as far as the stack sees it: a token endpoint, a document list answered from a
-// script of statuses, and an endpoint that rejects with a problem-details body.
+// script of statuses, and an endpoint that rejects with a problem-details body. It gives a token
+// only for the tests' own client credentials, and the other two endpoints answer 401 unless the
+// request carries that token.
 class Service {
  public:
-  // `listStatuses` needs at least one entry. `tokenStatus` answers each token request alike: 200
-  // gives a token, anything else an error message in JSON.
+  // `listStatuses` needs at least one entry. `tokenStatus` answers each token request that has the
+  // right credentials: 200 gives a token, anything else an error message in JSON. A token request
+  // with other credentials gets 401 and the same error message.
   explicit Service(std::vector<int> listStatuses, int tokenStatus = 200)
       : listStatuses_(std::move(listStatuses)), server_([this, tokenStatus](httplib::Server& s) {
           s.Post("/oauth/token", [this, tokenStatus](const httplib::Request& req,
@@ -46,8 +50,8 @@
             if (std::latch* gate = tokenGate_.load()) gate->wait();
             Record(req);
             ++tokenRequests;
-            res.status = tokenStatus;
-            if (tokenStatus == 200) {
+            res.status = HasClientCredentials(req) ? tokenStatus : 401;
+            if (res.status == 200) {
               res.set_content(std::string(R"({"access_token":")") + kToken +
                                   R"(","expires_in":3600,"token_type":"bearer"})",
                               "application/json");
@@ -58,6 +62,9 @@
           s.Get("/documents", [this](const httplib::Request& req, httplib::Response& res) {
             Record(req);
             int n = ++listRequests;
+            // Only after counting, so that a request without the token still shows in the counter.
+            // It uses up its entry of the script.
+            if (RefuseWithoutToken(req, res)) return;
             // Request n takes entry n - 1, and requests past the end repeat the last one. With
             // {503, 200}, request 1 gives index 0 and 503, request 2 gives index 1 and 200, and
             // request 3 gives min(3, 2) - 1 = 1, so 200 again.
@@ -68,6 +75,7 @@
           });
           s.Post("/extractors", [this](const httplib::Request& req, httplib::Response& res) {
             Record(req);
+            if (RefuseWithoutToken(req, res)) return;
             res.status = 422;
             res.set_content(R"({"type":"t","title":"Invalid extractor","status":422,"detail":"",)"
                             R"("errors":[{"moduleId":"pelko.date"}]})",
@@ -88,6 +96,22 @@
   std::atomic<int> listRequests{0};
 
  private:
+  // True when the form body holds the credentials that the tests give their stacks. httplib parses
+  // a form body into the request's parameters, so the order of the fields does not matter.
+  static bool HasClientCredentials(const httplib::Request& req) {
+    return req.get_param_value("grant_type") == "client_credentials" &&
+           req.get_param_value("client_id") == "client-id" &&
+           req.get_param_value("client_secret") == kSecret;
+  }
+
+  // Answers 401 and returns true unless the request carries the token of the token endpoint.
+  static bool RefuseWithoutToken(const httplib::Request& req, httplib::Response& res) {
+    if (req.get_header_value("Authorization") == std::string("Bearer ") + kToken) return false;
+    res.status = 401;
+    res.set_content(R"({"message":"Missing or wrong bearer token"})", "application/json");
+    return true;
+  }
+
   // Keeps one pair per request: path and user agent in the first string, the Authorization value
   // in the second, empty when the header is absent. httplib may run handlers on several threads,
   // so the append is locked.
@@ -214,6 +238,42 @@
   EXPECT_EQ(text.find("[0002"), std::string::npos);
 }
 
+TEST(SenderStack, WrongCredentialsGetNoToken) {
+  // One wrong field at a time, so that each of the two must reach the token endpoint intact.
+  const std::vector<std::pair<std::string, std::string>> wrong = {{"other-id", kSecret},
+                                                                  {"client-id", "other-secret"}};
+  for (const auto& [id, secret] : wrong) {
+    SCOPED_TRACE(id + " " + secret);
+    Service service({200});
+    auto stack = NewSenderStack(Platform(), service.url(), id, secret, nullptr);
+    auto r = newRequest(Context::Background(), "GET", service.url() + "/documents").issue(*stack);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Text(),
+              "An error occurred when requesting an authentication token: Invalid client "
+              "credentials");
+    EXPECT_EQ(service.tokenRequests, 1);
+    EXPECT_EQ(service.listRequests, 0);
+  }
+}
+
+TEST(Service, RefusesResourceRequestsWithoutTheToken) {
+  Service service({200});
+  // No stack here: it would add the token. The platform client returns a 401 as a plain response.
+  auto platform = Platform();
+  auto list =
+      newRequest(Context::Background(), "GET", service.url() + "/documents").issue(*platform);
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  EXPECT_EQ(list->statusCode, 401);
+  EXPECT_EQ(service.listRequests, 1);
+
+  auto post = newRequest(Context::Background(), "POST", service.url() + "/extractors",
+                         std::make_shared<BytesReader>("{}"))
+                  .withHeaders({{"Authorization", "Bearer other-token"}})
+                  .issue(*platform);
+  ASSERT_TRUE(post.ok()) << post.error().Text();
+  EXPECT_EQ(post->statusCode, 401);
+}
+
 TEST(SenderStack, ServiceErrorsComeBackAsTheirOwnKind) {
   Service service({200});
   // A null sink leaves the logging layer out.
